Set notes that begin with a blank line or hold just whitespace give a statistics section a notes area whose first line is empty. Section figures should carry notes without surrounding whitespace, so that real text shows and blank notes take no space. Stored notes must stay unchanged.

When `section` finds the stored set, it copies it whole into `figures.set`, so the notes arrive exactly as they were typed. The section renderer reserves height and draws the notes when `hasNotes()` is true, which means that the notes are not empty, and it takes the text before the first newline. Whitespace therefore counts as notes, and a leading newline makes the drawn line empty although text follows.

For notes of "\n  Good serving\n", `figures.set->notes` is that same string today, and its first line is empty. With the whitespace trimmed it becomes "Good serving", which is also its first line. For notes of "  \n", the section holds those three characters today and so reports notes. After trimming it holds an empty string, so the section reports none and the renderer reserves no height for it.

I could make `hasNotes()` ignore whitespace instead, but that would cure just the blank case: the leading newline would still reach whoever reads the first line. Trimming in the renderer would leave `hasNotes()` and the drawn text to be kept in step separately. Doing it where the set enters the section settles both for the screen table and the image export, since both take their figures from this class. A small helper, `sectionSet`, returns a trimmed copy of the `MatchSet`, so the caller's vector is still only read.

The number and scores are copied as they are, absent notes stay absent, and line breaks between lines of text survive. Indentation before the first word is lost, which I accept for a heading line. Code that saved a section's notes back into the match would now store the trimmed text; that is probably not done anywhere, but it still has to be checked. A test should pin down both example strings, a note with an inner newline, absent notes, and that the stored set still equals its earlier value after the call.

@@ -21,6 +21,17 @@
 {
     auto it = std::find_if(sets.begin(), sets.end(), [&](const MatchSet& s) { return s.setNumber == setNumber; });
     return it == sets.end() ? nullptr : &*it;
+}
+
+// Returns a copy of a stored set for display in a section, with the whitespace around its notes
+// removed. Line breaks between lines of text stay, and so do absent notes.
+MatchSet sectionSet(const MatchSet& stored)
+{
+    MatchSet set = stored;
+    // Notes of whitespace alone become empty, which a section counts as having no notes.
+    if (set.notes)
+        set.notes = set.notes->trimmed();
+    return set;
 }
 
 } // namespace
@@ -144,7 +155,9 @@
     figures.setNumber = setNumber;
     if (setNumber) {
         if (const MatchSet* set = findSet(sets, *setNumber))
-            figures.set = *set;
+            // The notes are trimmed because the section shows their first line, which a leading
+            // line break would leave empty. The stored set keeps its text as typed.
+            figures.set = sectionSet(*set);
     }
     figures.players.reserve(players.size());
     for (const Player& player : players)
